The connection tests cover query runs and catalogue listings, but they never call `check()`, the operation that tells a user whether a connection works. A check that reported success for an unreachable database, threw instead of answering, or left the engine open would go unnoticed here. Please cover a successful check, including the query it runs, the engine being closed and the connection staying usable. Also cover a check against a database file in a missing folder, a repeat on the same connection once the file is there, and the base class, which has no database to read.

The comment at the top of the test file describes two ways in which a failure reaches the caller. `execute_query` puts it inside its report, whereas `exec` and the table and view listings throw it. `Connection` has a third way, which the comment omits and the tests do not exercise. `check()` runs `check_query()` through `execute_query`, closes the engine and returns a small JSON object, which holds the status `ok`, or the status `error` with the run's error as its message.

The gap matters because that object is the whole answer of a check. Suppose `check()` ignored the run's error and returned `{"status":"ok"}` for a path that cannot be opened. Under the present tests nothing fails, because no expectation looks at the returned object. With the new test, the same wrong answer differs from the expected object, which has the status `error` and a message ending in the missing path followed by ` does not exist`.

For the successful case I compare the complete object with `{"status":"ok"}`, not just its `status` member, so a stray message on a good connection also counts as a failure. A correct status alone does not prove that anything ran, so I also look in the log for `Executing query: ` followed by the connection's own `check_query()`. I take the text from that function instead of repeating the literal, because the statement is virtual and an engine may choose another. Matching a substring leaves room for the row limit that `execute_query` appends, whose default comes from the settings and has no place in this test.

Closing needs its own expectation. An ordinary run closes the engine once its rows have been read, but the caller of a check receives no rows to read, so `check()` has to do the closing itself. I expect exactly one open and at least one close. I do not demand exactly one close, because the contract says only that the engine is closed, and a harmless second close should not break the test. Running a count on the same object afterwards must give 3 and bring `opens` to 2, which shows that the check leaves the connection usable.

For the failing case I use a path inside a folder that does not exist, because the open then fails before any statement runs. The expected message starts with `Unexpected exception in code: Connect to database error: `. The first part is the prefix that `execute_query` adds, and `exec` alone throws the error without it. Comparing the full text therefore pins down that the check goes through `execute_query` and passes its error on unchanged. If `check()` threw instead, the test would fail as well.

I then create the folder, copy the existing database into it and check the same object again, expecting `{"status":"ok"}`. This catches an engine that keeps something from the failed open. I copy a real database instead of relying on SQLite to create an empty one, because whether the test engine agrees to create a file is a detail this test should not depend on. The two file operations come from the standard library, so I include `<filesystem>` directly, although `state_database.hpp` already brings it in.

The base class deserves a few lines too. Its `open()` does nothing, so the existing test already expects `SELECT 1` to give an error containing `Unexpected exception in code: `. A check on that object must give the status `error` and a message with the same prefix. I match only the prefix there, as the existing expectation does, because the rest of the text probably comes from the reader and is not part of what the base class promises.

I considered adding the checks to the test of `exec`'s connect failure, since it uses a similar missing path. That test is about the thrown `KnownError` and its log lines, so mixing in a returned object would blur what a failure means. Separate tests keep the two contracts apart. The comment at the top gets a sentence about `check`, so that its account of where failures go stays complete. No existing expectation changes.

@@ -3,10 +3,13 @@
  * rows, column list, log and errors. execute_query puts the limit into the text, opens the engine
  * and returns a report whose streamer yields the rows; the close count and the stored columns are
  * checked only after those rows have been read. Failures come back inside that report, whereas
- * exec and the table and view listings throw them.
+ * exec and the table and view listings throw them. A check reads no rows for its caller: it
+ * answers a status object, which holds the run's error as its message when the run failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/connection.hpp"
 #include "data/rows.hpp"
@@ -189,6 +192,37 @@
     EXPECT_THAT(lines, ::testing::Contains(HasSubstr("INFO ('unable to open database file: ")));
 }
 
+TEST_F(Queries, ACheckRunsTheCheckQueryAndClosesTheEngine) {
+    auto conn = engine();
+    (void)new_log_lines();
+    // The status is the whole answer: a check that succeeds has no message.
+    EXPECT_EQ(conn->check(), Json::parse(R"({"status":"ok"})"));
+    EXPECT_THAT(new_log_lines(),
+                ::testing::Contains(HasSubstr("Executing query: " + conn->check_query())));
+    EXPECT_EQ(conn->opens, 1u);
+    // The caller gets no rows to read, so the check itself has to see to the close.
+    EXPECT_GE(conn->closes, 1u);
+    // The same object still runs queries afterwards.
+    EXPECT_EQ(test::rows_of(conn->execute_query("SELECT count(*) FROM items")),
+              std::vector<Json>{Json::array({3})});
+    EXPECT_EQ(conn->opens, 2u);
+}
+
+TEST_F(Queries, AFailedCheckAnswersTheErrorAndCanBeRepeated) {
+    const std::string missing = (work() / "later" / "x.db").string();
+    auto conn = engine(test::sqlite_test_engine_class(), missing);
+    // The text is the one execute_query reports, with its prefix, and nothing is thrown.
+    const std::string message =
+        "Unexpected exception in code: Connect to database error: unable to open database file: " +
+        missing + " does not exist";
+    EXPECT_EQ(conn->check(), Json::object({{"status", "error"}, {"message", message}}));
+
+    // Once the file is there, the same object passes: the failed open leaves nothing behind.
+    std::filesystem::create_directories(work() / "later");
+    std::filesystem::copy_file(db_file(), missing);
+    EXPECT_EQ(conn->check(), Json::parse(R"({"status":"ok"})"));
+}
+
 TEST_F(Queries, RepeatedColumnNamesAreRenamed) {
     auto conn = engine();
     models::Reporter report =
@@ -282,6 +316,11 @@
     // Opening does nothing, so a run has no database to read from.
     models::Reporter report = conn->execute_query("SELECT 1");
     EXPECT_THAT(report.error, HasSubstr("Unexpected exception in code: "));
+    // The check fails for the same reason and answers that as its message.
+    const Json checked = conn->check();
+    EXPECT_EQ(checked.at("status").get<std::string>(), "error");
+    EXPECT_THAT(checked.at("message").get<std::string>(),
+                HasSubstr("Unexpected exception in code: "));
 }
 
 }  // namespace
